The word file check repeats itself in the findings that stem from counts. The missing sizes, missing slots, missing fragments and never-picked fragments findings each work out singular or plural wording on their own. The choice between the count key's offset and the section header's is written out three times, and the "its phrases are empty" finding has three near-identical branches. A change of wording or place can easily miss one of them. Please state each of these rules once. The findings must stay exactly as they are: same texts, kinds, places and order.

Four findings in this check list numbers: sizes without a section, slots without a section, fragments that are missing, and fragments that are never picked. Each one computes a local `one` and then uses it to choose between "size " and "sizes ", " has" and " have", or " is" and " are". The grammar rule is the same every time, but it is spelled out with slightly different string pieces in `ReportMissingSizes`, `ReportMissingSlots` and twice in `CheckSlot`.

The cause is that the data these findings share has no common shape. `Missing` carries ranges and a total, while `ExtraFragments` offers the same two facts through `Count()` and `Shown()`. No piece of wording code can take both, so `CheckSlot` holds two blocks that differ only in the text that links the count to the fragments and in the text at the end.

A second repetition sits next to the first. A finding about a count belongs at the count's key line, or at the section header when there is no key. That conditional appears for `configCountAt_`, for `planned.countAt` and for `at` in `CheckSlot`. It depends only on a `Count` and the section it was read from, so `Count` is the natural owner.

`CheckSize` shows a third form of the same problem. Its absent, zero and negative branches all report `Kind::EmptySize` with a message ending in ": its phrases are empty". Two of them use `count.key->begin` and the other uses `size.header`, which is precisely the choice already stored in `planned.countAt` just above. Only the count that is present but not a number is really different, because it goes through `ReportBadCount`.

I start with the shared shape. `Missing` becomes `NumberList`, since the type now describes any numbers a finding lists and not just missing ones. Its fields and `kShown` stay as they are. It gains `Agree`, which returns one of two word forms depending on whether `numbers` is 1. A free function `Named` puts the noun in front of the output of `Ranges`, adding the plural "s" through `Agree`.

I considered a single helper that builds the whole sentence, but the sentences do not line up well enough. The slot finding places " of size " and the size number between the numbers and the verb, and it also needs "it" or "them" at the end. A helper covering that would need several optional parameters and would be harder to read than the repetition. Two small pieces that each message composes in its own order fit all four cases.

`ExtraFragments` stays a class of its own, because its job of keeping only the smallest few numbers as they arrive is different from what `MissingUpTo` does. Only its output changes: `List()` replaces `Count()` and `Shown()` and returns a `NumberList`. One detail has to survive here. `Shown()` turns each number into a range of its own, so consecutive extras are listed one by one and never joined, and `List()` does exactly the same.

The total must also come from `count_` and not from the number of ranges, because `smallest_` is trimmed once it exceeds `kShown + 1` entries. With six extra fragments only five are held, yet the total is still six. Since `numbers` is a `std::int64_t`, I give `count_` that type as well, which avoids a cast.

Take a section named 2.1 whose fragment count is 3, with fragment 1 present, 2 and 3 absent, and 7 and 8 present. Today the missing block has `numbers` equal to 2 and says "[2.1] fragment count is 3 but fragments 2-3 are missing: some presses add nothing". The extra block says "[2.1] fragment count is 3: fragments 7, 8 are never picked". Under the new code both texts come from `reportNumbers`, with " but " and ": " as the links, and they read the same. If only fragment 3 is absent, `Agree` picks the singular forms and the first text has "but fragment 3 is missing", as it does now.

For a size, suppose `label` is "size 3" and its slot count is -2. The present code falls through to the last branch and reports "slot count of size 3 is negative: its phrases are empty" at the key line. In the new code `count.value` is set, so the `ReportBadCount` branch is skipped. `planned.slots` is -2, and the same text goes to `planned.countAt`, which is the key's offset. Without a count key, `planned.slots` is 0 through `value_or(0)` and `planned.countAt` is the header, so the finding reads "size 3 has no slot count: its phrases are empty" in its old place.

The order of the conditions in `CheckSize` matters. A count that is present but not a number also leaves `planned.slots` at 0, so the test for a key without a value has to come first, otherwise that case would be reported as a count of 0. Similarly, the wording must look at `count.key` before it looks at the value, because an absent count and a written 0 both give zero slots. A positive count reaches neither branch and stays silent, as today.

Two properties of `CheckSlot` need care. The missing fragments have to be reported before the extra ones, since both findings sit at the same offset and the log reports findings at one offset in the order they were made. The message also stays inside a lambda passed to `Report`, so the text is built only for findings that are kept. What does move earlier is the construction of the list of extras, which now happens before `Report` is called. That list holds at most five ranges and is empty for a slot without extras, so I accept the cost for the simpler call.

Nothing outside this code has to change. The types involved are internal, and `cli/main.cpp` and the tests reach the check only through `CheckWordFile`, whose two forms keep their signatures. The offsets kept in `configCountAt_` and `countAt` have the same meaning as before, so the comments that describe them remain true.

The tests worth having compare exact messages and line numbers. For each of the four listing findings I would pin one number and several numbers, and for the extras also two consecutive numbers and more than four, so that neither joining nor the total can drift. For slot counts, the absent, non-numeric, zero and negative cases should each give one finding, with the absent one on the header's line and the others on the key's line. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing in the output.

@@ -23,24 +23,27 @@
 using Kind = FindingKind;
 using Range = std::pair<std::int64_t, std::int64_t>;
 
-// The numbers of 1 ... last that are missing: the first few ranges of them,
-// and how many numbers there are in all.
-struct Missing {
+// Numbers of sizes, slots or fragments that one finding lists: the first few
+// ranges of them, and how many numbers there are in all.
+struct NumberList {
   static constexpr std::size_t kShown = 4;
   std::vector<Range> ranges;  // at most kShown + 1, to tell whether there are more
   std::int64_t numbers = 0;
+
+  // The one of two word forms that agrees with how many numbers there are.
+  const char* Agree(const char* one, const char* many) const { return numbers == 1 ? one : many; }
 };
 
 // The numbers of 1 ... last missing from `present`, which holds each number
 // once at most and in any order; sorts it.
 template <class Number>
-Missing MissingUpTo(std::vector<Number>& present, std::int64_t last) {
+NumberList MissingUpTo(std::vector<Number>& present, std::int64_t last) {
   // Mostly in order already, as fragment keys are written.
   if (!std::is_sorted(present.begin(), present.end())) std::sort(present.begin(), present.end());
-  Missing missing;
+  NumberList missing;
   const auto add = [&](std::int64_t from, std::int64_t to) {
     if (from > to) return;
-    if (missing.ranges.size() <= Missing::kShown) missing.ranges.emplace_back(from, to);
+    if (missing.ranges.size() <= NumberList::kShown) missing.ranges.emplace_back(from, to);
     missing.numbers += to - from + 1;
   };
   std::int64_t next = 1;  // the first number not yet known present or missing
@@ -59,7 +62,7 @@
   std::string out;
   std::size_t shown = 0;
   for (const auto& [from, to] : ranges) {
-    if (shown == Missing::kShown) {
+    if (shown == NumberList::kShown) {
       out += ", ...";
       break;
     }
@@ -73,6 +76,11 @@
   return out;
 }
 
+// The numbers of `list` after what they number: "slot 3", "slots 3, 7-9".
+std::string Named(const std::string& noun, const NumberList& list) {
+  return noun + list.Agree(" ", "s ") + Ranges(list.ranges);
+}
+
 // Asked of every key: most are fragment keys, of another length.
 bool IsCount(std::string_view name) { return name.size() == 5 && NamesEqual(name, "count"); }
 
@@ -80,6 +88,10 @@
 struct Count {
   std::optional<WordFileLine> key;    // nullopt: absent
   std::optional<std::int32_t> value;  // nullopt: absent or not a number
+
+  // Where findings about the count belong: at its key, or without one at the
+  // header of `section`, which it was looked for in.
+  std::size_t At(const Section& section) const { return key ? key->begin : section.header; }
 };
 
 // The fragments a count asks for, and the keys read: 1 ... |count|, only 1
@@ -99,18 +111,19 @@
   void Add(std::int64_t n) {
     ++count_;
     smallest_.insert(std::upper_bound(smallest_.begin(), smallest_.end(), n), n);
-    if (smallest_.size() > Missing::kShown + 1) smallest_.pop_back();
-  }
-  std::size_t Count() const { return count_; }
-  std::vector<Range> Shown() const {
-    std::vector<Range> shown;
-    for (const std::int64_t n : smallest_) shown.emplace_back(n, n);
-    return shown;
+    if (smallest_.size() > NumberList::kShown + 1) smallest_.pop_back();
+  }
+  // Each number is a range of its own, next to another or not.
+  NumberList List() const {
+    NumberList list;
+    for (const std::int64_t n : smallest_) list.ranges.emplace_back(n, n);
+    list.numbers = count_;
+    return list;
   }
 
  private:
   std::vector<std::int64_t> smallest_;  // ascending
-  std::size_t count_ = 0;
+  std::int64_t count_ = 0;
 };
 
 // A size that the program reads: one it offers, or size 0 when it offers
@@ -238,7 +251,7 @@
     EachFirstKey(config, [&](const WordFileLine& key, std::int64_t) {
       if (!IsCount(key.name)) ReportUnread(key);
     });
-    configCountAt_ = count.key ? count.key->begin : config.header;
+    configCountAt_ = count.At(config);
   }
 
   // Reports the sizes offered that have no section.
@@ -248,13 +261,11 @@
       if (sizes_[k].section != SectionOutline::kNone)
         present.push_back(static_cast<std::int64_t>(k));
     }
-    const Missing missing = MissingUpTo(present, static_cast<std::int64_t>(sizes_.size()) - 1);
-    if (missing.numbers > 0) {
-      const bool one = missing.numbers == 1;
-      Report(configCountAt_, Kind::Once,
-             std::string(one ? "size " : "sizes ") + Ranges(missing.ranges) +
-                 (one ? " has" : " have") + " no section: empty names, empty phrases");
-    }
+    const NumberList missing = MissingUpTo(present, static_cast<std::int64_t>(sizes_.size()) - 1);
+    if (missing.numbers == 0) return;
+    Report(configCountAt_, Kind::Once,
+           Named("size", missing) + missing.Agree(" has", " have") +
+               " no section: empty names, empty phrases");
   }
 
   void CheckSize(const Section& size, PlannedSize& planned) {
@@ -283,17 +294,14 @@
     const Count count = AssumedCount(size, CountOf(countKey));
     planned.checked = true;
     planned.slots = count.value.value_or(0);
-    planned.countAt = count.key ? count.key->begin : size.header;
-    if (!count.key) {
-      Report(size.header, Kind::EmptySize, label + " has no slot count: its phrases are empty");
-    } else if (!count.value) {
+    planned.countAt = count.At(size);
+    if (count.key && !count.value) {
       ReportBadCount(count, "slot count", 0, ": the phrases of " + label + " are empty");
-    } else if (*count.value == 0) {
-      Report(count.key->begin, Kind::EmptySize,
-             "slot count of " + label + " is 0: its phrases are empty");
-    } else if (*count.value < 0) {
-      Report(count.key->begin, Kind::EmptySize,
-             "slot count of " + label + " is negative: its phrases are empty");
+    } else if (planned.slots <= 0) {
+      const std::string problem =
+          !count.key ? label + " has no slot count"
+                     : "slot count of " + label + (planned.slots == 0 ? " is 0" : " is negative");
+      Report(planned.countAt, Kind::EmptySize, problem + ": its phrases are empty");
     }
   }
 
@@ -303,13 +311,12 @@
     for (std::size_t k = 0; k < sizes_.size(); ++k) {
       PlannedSize& size = sizes_[k];
       if (size.section == SectionOutline::kNone) continue;
-      const Missing missing = MissingUpTo(size.slotSections, size.slots);
+      const NumberList missing = MissingUpTo(size.slotSections, size.slots);
       if (missing.numbers == 0) continue;
-      const bool one = missing.numbers == 1;
       Report(size.countAt, Kind::MissingSlots,
-             std::string(one ? "slot " : "slots ") + Ranges(missing.ranges) + " of size " +
-                 IntToStr(static_cast<std::int64_t>(k)) + (one ? " has" : " have") +
-                 " no section: nothing is added for " + (one ? "it" : "them"));
+             Named("slot", missing) + " of size " + IntToStr(static_cast<std::int64_t>(k)) +
+                 missing.Agree(" has", " have") + " no section: nothing is added for " +
+                 missing.Agree("it", "them"));
     }
   }
 
@@ -339,25 +346,17 @@
     };
     EachFirstKey(slot, visit, fragments);
 
-    const auto label = [&] { return "[" + Text(slot.name) + "]"; };
-    const std::size_t at = count.key ? count.key->begin : slot.header;
-    const Missing missing = MissingUpTo(present, asked.keys);
-    if (missing.numbers > 0) {
-      const bool one = missing.numbers == 1;
-      Report(at, Kind::FragmentCount, [&] {
-        return label() + " fragment count is " + IntToStr(asked.fragments) + " but fragment" +
-               (one ? " " : "s ") + Ranges(missing.ranges) + (one ? " is" : " are") +
-               " missing: some presses add nothing";
+    // Reports the fragments of `list`, if any, as at odds with the count.
+    const auto reportNumbers = [&](const NumberList& list, const char* link, const char* problem) {
+      if (list.numbers == 0) return;
+      Report(count.At(slot), Kind::FragmentCount, [&] {
+        return "[" + Text(slot.name) + "] fragment count is " + IntToStr(asked.fragments) + link +
+               Named("fragment", list) + list.Agree(" is", " are") + problem;
       });
-    }
-    if (extra.Count() > 0) {
-      const bool one = extra.Count() == 1;
-      Report(at, Kind::FragmentCount, [&] {
-        return label() + " fragment count is " + IntToStr(asked.fragments) + ": fragment" +
-               (one ? " " : "s ") + Ranges(extra.Shown()) + (one ? " is" : " are") +
-               " never picked";
-      });
-    }
+    };
+    reportNumbers(MissingUpTo(present, asked.keys), " but ",
+                  " missing: some presses add nothing");
+    reportNumbers(extra.List(), ": ", " never picked");
   }
 
   // The checks of fragment key `key` numbered n, one that the slot's count
